When a check in the client detail integration test fails, the output hardly helps. A wait that times out only says that a condition was false, a wrong nutrition state has no readable name, and a missing text is reported without what was on screen instead. A sync that never settles does not say which step it belonged to, and the test carries on regardless.

Make each failed check in the two tests explain what was awaited or found, including the client, the nutrition state by name and the text on screen. Stop a test whose sync does not settle. Expectations and time limits stay as they are.

Both tests run against a real backend with real time limits, so their failures are expensive to reproduce. At present a failure leaves little to work with. Most checks have the form `ASSERT_TRUE(runUntil(...))` or `EXPECT_TRUE(shown(...))`, and for a plain `bool` gtest can print only the source expression and the word false.

The first wait for Lucía Moreno shows the problem best. It joins two conditions, her name on the screen and `nutritionSettled()`, under one limit of 30 seconds. If it times out, the output does not tell which half was missing. A name that never arrived suggests the relation or the client list, whereas a card still in `Loading` suggests the nutrition request. These lead to different parts of the program.

The state comparison has a similar weakness. `nutritionSettled()` is true for every state except `Loading`, so a refusal or an error passes the wait and is caught by the following `ASSERT_EQ` against `NutritionState::Visible`. `NutritionState` is a scoped enum without a printer that I know of, so gtest probably shows both sides as raw bytes. The reader then has to count enumerators in the header to learn which state was reached.

`syncNow` has a problem of its own. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion there returns only from the helper. The test body goes on to open the screen with local data that may lack the change, and it can wait another 30 seconds before failing again with a misleading second message. The failure is also reported at the helper's line, which the two syncs of the first test share.

I add one fixture method, `diagnosis()`, that describes the open screen: the client id, the trainer id, the name of the nutrition state, the number of exercise logs within the date filter, and the text of the rendered tree. The text comes from the same `textContent()` call that `shown` searches. A near miss, such as a changed separator in the macros line, can therefore be compared directly with the expected string. Neighbouring texts run together in this output, but that is exactly the form the checks look for.

For the waits I add `waitFor`, which wraps `runUntil` and returns a gtest `AssertionResult`. On a timeout it carries the limit, a short phrase for what was awaited, and the diagnosis. I could stream a message after each `runUntil` instead, but then every wait would have to repeat its limit in the message by hand. `runUntil` itself belongs to the shared base fixture and knows nothing about a client detail, so it is the wrong place for this. The qualification has to be `::testing`, because inside `kovra::ui` the plain name `testing` finds the project's own namespace.

For the state I use a small `nutritionStateName` function local to this test. A gtest `PrintTo` overload would make `ASSERT_EQ` readable by itself, but it would have to live in the `client_detail` namespace next to the enum to be found. Another test could define the same overload there, and two definitions in one test program would conflict. Streaming the name as part of the diagnosis avoids that risk, and `ASSERT_EQ` still compares the enum values themselves.

Suppose the nutrition request fails and the card ends in `Error`. The wait succeeds as soon as the name is shown as well, because `Error` is not `Loading`. Under the present lines the next assertion then fails with two values that probably print as bytes. With the new lines the same assertion fails at the same point, but its message also has the line "nutrition state: Error" and the screen text, where any message from the card or a toast can be read.

As a second example, suppose the name appears but the nutrition part never leaves `Loading`. Today the output is the lambda's source and false after 30 seconds. Afterwards it says that the test waited 30000 ms for the client's name and a settled nutrition state, then gives "nutrition state: Loading" and a screen text containing "Lucía Moreno". That settles which of the two conditions was unmet.

`syncNow` now takes a phrase for the step that the sync follows, and the message includes it. The three call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sync that does not settle ends the test there. I prefer this to having the helper return a `bool`, since the assertion stays beside the limit it checks. The limit remains 60 seconds, and a sync that settles leads to the same steps as before.

The diagnosis needs the screen, so it may be called only after `open`. Every use satisfies that: `syncNow` also runs before the first `open` and therefore streams only its own phrase. `open` stores the requested id in a new member, because the id cannot be read back from the screen through its public interface. This makes the message correct for the unknown client too, where the page should say "Resource not found." and offers nothing else to identify the request.

Cost and side effects are small. gtest evaluates a streamed message only when its check fails, and `waitFor` builds its message only after a timeout, so a passing run renders nothing extra. On a failure `diagnosis()` renders the tree once more, but the loop does not turn between the check and that render. The text should therefore match what the check examined, apart from anything that depends on the clock itself.

No expected text, state or limit changes, and the waits on the screen keep their conditions and their 30 seconds. The existing cases already pin the behaviour of the screen, so I see no need for another case. The messages themselves can be checked by hand by temporarily misspelling an expected text and reading the output, and by shortening the sync limit to see that the test stops at the named step.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/async/detached.h"
 #include "local-backend/tests/test_backend.h"
@@ -27,6 +30,23 @@
 // Ivy Moss, a client of the other demo trainer.
 constexpr const char* kOtherTrainersClient = "c0000000-0000-4000-8000-0000000000ff";
 
+// The state's name for failure messages; gtest has no name for a scoped enum's value.
+const char* nutritionStateName(NutritionState state) {
+  switch (state) {
+    case NutritionState::Loading:
+      return "Loading";
+    case NutritionState::Error:
+      return "Error";
+    case NutritionState::NoProfessional:
+      return "NoProfessional";
+    case NutritionState::SharingDisabled:
+      return "SharingDisabled";
+    case NutritionState::Visible:
+      return "Visible";
+  }
+  return "unknown";
+}
+
 // Opens the client detail screen for a new trainer and checks what it shows as the relation to a
 // client changes on the server. A test changes professional_clients through admin SQL, calls
 // syncNow to bring the change into the window's local data, then calls open and waits for the
@@ -46,13 +66,17 @@
                    {trainerId_});
   }
 
-  void syncNow() {
+  // `step` says what the sync follows, for the failure message. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+  void syncNow(const std::string& step) {
     auto cycle = view_->services().sync().sync();
-    ASSERT_TRUE(runUntil([&] { return cycle.settled(); }, 60s));
+    ASSERT_TRUE(runUntil([&] { return cycle.settled(); }, 60s))
+        << "the sync after " << step << " did not settle within 60 s";
   }
 
   // Builds the screen anew on each call, so a second call loads the client's data again.
   testing::Screen& open(const std::string& clientId) {
+    clientId_ = clientId;
     auto& services = view_->services();
     RoutedScreenContext context{.common = {.texts = services.translator(),
                                            .auth = view_->auth(),
@@ -94,6 +118,29 @@
   // was reached.
   bool nutritionSettled() { return detail_->nutrition().state() != NutritionState::Loading; }
 
+  // What a failed check adds to its message. The screen text is the one that shown() searches.
+  // Only for use after open().
+  std::string diagnosis() {
+    return "client: " + clientId_ + "\ntrainer: " + trainerId_ +
+           "\nnutrition state: " + nutritionStateName(detail_->nutrition().state()) +
+           "\nexercise logs within the date filter: " +
+           std::to_string(detail_->filteredLogs().size()) +
+           "\nscreen text: " + screen_->tree().textContent();
+  }
+
+  // runUntil for a condition on the open screen; a timeout reports what was awaited and what the
+  // screen held instead.
+  ::testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit) {
+    if (runUntil(done, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms for " << awaited << "\n"
+           << diagnosis();
+  }
+
+  // The client that the last open() asked for.
+  std::string clientId_;
   std::unique_ptr<ClientDetailScreen> detail_;
   std::unique_ptr<testing::FunctionView> host_;
   std::unique_ptr<testing::Screen> screen_;
@@ -106,38 +153,43 @@
       "INSERT INTO public.professional_clients (professional_id, client_id, status, service_type, "
       "invited_at, accepted_at) VALUES ($1::uuid, $2::uuid, 'active', 'training', now(), now())",
       {trainerId_, std::string(kLucia)});
-  syncNow();
+  ASSERT_NO_FATAL_FAILURE(syncNow("adding the training relation"));
 
   open(kLucia);
   // The name and the nutrition part are awaited together, as one may be there before the other.
-  ASSERT_TRUE(runUntil([&] { return shown("Lucía Moreno") && nutritionSettled(); }, 30s));
-  ASSERT_EQ(detail_->nutrition().state(), NutritionState::Visible);
-  EXPECT_TRUE(shown("Nadia Petrova"));
-  EXPECT_TRUE(shown("Cutting phase2100 kcal · P 160g · C 210g · F 70gActive"));
-  EXPECT_TRUE(shown("Maintenance"));
+  ASSERT_TRUE(waitFor(
+      "the client's name and a settled nutrition state",
+      [&] { return shown("Lucía Moreno") && nutritionSettled(); }, 30s));
+  ASSERT_EQ(detail_->nutrition().state(), NutritionState::Visible) << diagnosis();
+  EXPECT_TRUE(shown("Nadia Petrova")) << diagnosis();
+  EXPECT_TRUE(shown("Cutting phase2100 kcal · P 160g · C 210g · F 70gActive")) << diagnosis();
+  EXPECT_TRUE(shown("Maintenance")) << diagnosis();
   // Her training history reached this trainer's mirror too.
-  EXPECT_TRUE(runUntil([&] { return !shown("No exercise logs yet"); }, 30s));
+  EXPECT_TRUE(waitFor(
+      "the client's exercise logs", [&] { return !shown("No exercise logs yet"); }, 30s));
 
   // Selecting by the trainer alone is enough, since this trainer has just the one relation.
   lb::adminSql(
       "UPDATE public.professional_clients SET share_cross_data = false WHERE professional_id = "
       "$1::uuid",
       {trainerId_});
-  syncNow();
+  ASSERT_NO_FATAL_FAILURE(syncNow("turning data sharing off"));
   open(kLucia);
-  ASSERT_TRUE(runUntil([&] { return nutritionSettled(); }, 30s));
-  EXPECT_EQ(detail_->nutrition().state(), NutritionState::SharingDisabled);
-  EXPECT_TRUE(shown("Data sharing disabled"));
-  EXPECT_FALSE(shown("Cutting phase"));
+  ASSERT_TRUE(waitFor(
+      "a settled nutrition state after sharing stopped", [&] { return nutritionSettled(); }, 30s));
+  EXPECT_EQ(detail_->nutrition().state(), NutritionState::SharingDisabled) << diagnosis();
+  EXPECT_TRUE(shown("Data sharing disabled")) << diagnosis();
+  EXPECT_FALSE(shown("Cutting phase")) << diagnosis();
 }
 
 // No relation is written here, so the screen has to answer "not found" without showing the
 // client's name.
 TEST_F(ClientDetailAgainstTheBackend, AnotherTrainersClientIsNotFound) {
-  syncNow();
+  ASSERT_NO_FATAL_FAILURE(syncNow("signing in without any relation"));
   open(kOtherTrainersClient);
-  ASSERT_TRUE(runUntil([&] { return shown("Resource not found."); }, 30s));
-  EXPECT_FALSE(shown("Ivy Moss"));
+  ASSERT_TRUE(waitFor(
+      "the not-found message", [&] { return shown("Resource not found."); }, 30s));
+  EXPECT_FALSE(shown("Ivy Moss")) << diagnosis();
 }
 
 }  // namespace
